World2D::Step discards a rigidbody's pending force, impulse and move target in two separate branches, and World2D::Sync repeats the fixture refilter loop for a layer change and for a layer matrix change. Whoever adds a new kind of per-step input or touches refiltering has to keep both copies in agreement. A missed copy would leave stale input on a disabled body or contacts that ignore a layer change. Please have each of these two things stated once. Simulation results must stay the same, including dropped input for disabled bodies and no waking of resting ones.

Step treats pendingForce_, pendingImpulse_ and moveTarget_ as input for one step, but the code that enforces this is spread out. A disabled body clears all three fields and continues. An enabled body clears the force and impulse after applying them, and resets the move target at the very end of the loop body. The rule is the same in both cases, yet the reader has to follow both paths to confirm that nothing survives the step.

Sync has a similar repetition for colliders. If a collider is otherwise unchanged but its layer differs from the one in its record, the new layer is copied and every fixture is refiltered. Right after that, if the layer matrix has changed, the same loop over c->fixtures runs again. The explanation of why a refilter is needed sits only on the matrix case, although it applies equally to the layer case.

For Step, I take the input off the component before the enabled check. std::exchange reads a field and clears it in one expression, so force, impulse and target become locals, and the component is clean whichever path follows. The disabled branch shrinks to a plain continue, and the reset at the end of the loop body goes away. A small clearing helper called from both branches would also remove some text, but it would keep two call sites, and forgetting one of them is exactly the mistake I want to rule out.

Two concrete inputs show that the outcome holds. Take a disabled body with pendingForce_ (10, 0) and moveTarget_ (3, 1). Today the early branch sets the force to (0, 0), empties the target and continues. With the new code the exchanges leave the same (0, 0) and empty target, and the locals are dropped by the continue. Now take an enabled body at (1, 0) with target (1.5, 0) and dt 0.02. The travel is (0.5, 0) in both versions, which gives a velocity of 25 along x if that length is under b2_maxTranslation, and the target is empty afterwards.

The conditions on the input have to survive unchanged. A zero force or impulse must still skip its Box2D call, because those calls wake the body and a resting one would never sleep; the comparisons against glm::vec2(0.0f) therefore stay and simply read the locals. A move target with dt of 0 is discarded today without moving the body, because the reset lies outside the dt check. It is still discarded, because the exchange happens before that check. The jump branch must also read target instead of moveTarget_, which is already empty by then.

For Sync, I start each collider with a flag that holds the matrix result, let the layer branch raise it, and run one loop at the end. Putting the rebuild case first turns the nested condition into a flat if and else-if. The layer is still compared only for an unchanged collider, and a rebuilt collider is still refiltered only when the matrix has changed. The comment about existing contacts moves to the single loop and now mentions both causes.

One detail differs internally. If an unchanged collider with 3 fixtures goes from layer 2 to layer 5 in the same Sync that sees a matrix change, Refilter runs 6 times today and 3 times afterwards. That is harmless, because Refilter only marks contacts and proxies for another look, and no world step happens between the two loops. The new layer is stored before the loop in both versions, so the filter sees the same value.

std::exchange and std::optional are now used directly, so I include <utility> and <optional> here instead of relying on other headers. Tests should pin down that force, impulse and a move target given to a body that is not simulated have no effect once it is simulated again, and that an applied force does not act in the following step. For Sync, a useful check changes a collider's layer and the ignored layer pairs before the same step and expects a touching pair to separate according to the new settings.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -251,20 +253,19 @@
     const Collider2D& component = *c->component;
     bool unchanged = !everything && c->built && c->shapeVersion == component.shapeVersion_ &&
                      c->trigger == component.isTrigger() && c->stamp.Matches(*component.transform());
-    if (unchanged) {
-      if (component.gameObject()->layer() != c->layer) {
-        // ShouldCollide reads the layer kept in the record, so a layer change needs only this copy
-        // and a refilter, not new fixtures.
-        c->layer = component.gameObject()->layer();
-        for (b2Fixture* f : c->fixtures) f->Refilter();
-      }
-    } else {
+    bool refilterFixtures = refilter;
+    if (!unchanged) {
       SyncCollider(*c);
       c->stamp.Capture(*component.transform());
-    }
-    if (refilter) {
-      // Box2D does not ask the filter again about existing contacts by itself, so a changed matrix
-      // would otherwise leave them as they were.
+    } else if (component.gameObject()->layer() != c->layer) {
+      // ShouldCollide reads the layer kept in the record, so a layer change needs only this copy
+      // and a refilter, not new fixtures.
+      c->layer = component.gameObject()->layer();
+      refilterFixtures = true;
+    }
+    if (refilterFixtures) {
+      // Box2D does not ask the filter again about existing contacts by itself, so a changed layer
+      // or matrix would otherwise leave them as they were.
       for (b2Fixture* f : c->fixtures) f->Refilter();
     }
   }
@@ -283,30 +284,28 @@
   for (auto& r : bodies_) {
     Rigidbody2D& c = *r->component;
     b2Body* body = r->body;
+    // Input counts for one step only, so it is taken off the component before any path is chosen.
+    glm::vec2 force = std::exchange(c.pendingForce_, glm::vec2(0.0f));
+    glm::vec2 impulse = std::exchange(c.pendingImpulse_, glm::vec2(0.0f));
+    std::optional<glm::vec2> target = std::exchange(c.moveTarget_, std::nullopt);
     // Sync has just run, so the body pointer is set. Input given to a disabled body is dropped
     // rather than saved for when it is enabled.
-    if (!body->IsEnabled()) {
-      c.pendingForce_ = c.pendingImpulse_ = glm::vec2(0.0f);
-      c.moveTarget_.reset();
-      continue;
-    }
+    if (!body->IsEnabled()) continue;
     // Zero input is skipped because the calls wake the body, and a resting one would never sleep.
-    if (c.pendingForce_ != glm::vec2(0.0f)) body->ApplyForceToCenter(ToB2(c.pendingForce_), true);
-    if (c.pendingImpulse_ != glm::vec2(0.0f)) body->ApplyLinearImpulseToCenter(ToB2(c.pendingImpulse_), true);
-    c.pendingForce_ = c.pendingImpulse_ = glm::vec2(0.0f);
-    if (c.moveTarget_ && dt > 0.0f) {
-      glm::vec2 travel = *c.moveTarget_ - ToGlm(body->GetPosition());
+    if (force != glm::vec2(0.0f)) body->ApplyForceToCenter(ToB2(force), true);
+    if (impulse != glm::vec2(0.0f)) body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (target && dt > 0.0f) {
+      glm::vec2 travel = *target - ToGlm(body->GetPosition());
       if (glm::length(travel) < b2_maxTranslation) {  // swept: meets what lies on the way
         // The velocity is borrowed for one step: a travel of 0.5 with dt 0.02 is driven at 25,
         // then the saved value returns. It is saved after the impulse above and so includes it.
         moves.push_back({body, body->GetLinearVelocity()});
         body->SetLinearVelocity(ToB2(travel / dt));
       } else {  // farther than the engine moves a body in one step: jump
-        body->SetTransform(ToB2(*c.moveTarget_), body->GetAngle());
+        body->SetTransform(ToB2(*target), body->GetAngle());
       }
       body->SetAwake(true);
     }
-    c.moveTarget_.reset();
   }
   // Contact callbacks run inside this call, while Box2D forbids changes to its world. They only
   // queue events, which PhysicsSystem::FixedStep delivers once the step is over.
